On the control settings screen, the label of the keys button is always drawn at full size, so a long translation can run past the button's edges. It should shrink to fit inside the button, down to the same smallest size the share button's word uses, so that it stays readable in its place.

The overlay draws two words on buttons of its own. The share button's word is measured with GetStringWidth and scaled when it is wider than kShareWordW, with a floor of 67%. The keys button's label goes straight to the short DrawString at x 156, with nothing measured. The button is a 280x80 rectangle starting at x 16, so it ends at 296. The text comes from the string table by id, and its width therefore depends on the language, yet nothing keeps it inside that rectangle.

The rule I need already stands a few lines above, written out for the share word only. Copying it would leave two floors to keep in step, so I move the calculation into a small helper, WordScale, which takes the font, the word and the room available. The share button passes kShareWordW and gets the same scale as before. The keys button passes 264, which is its 280 pixels less 8 at each end. Widening the button instead would also mean moving its border and its touch rectangle, and a long enough word would still overrun it.

Take a label 320 pixels wide. Today it is centred on 156 and spans about -4 to 316, past both edges of the button and off the left of the screen. With the new rule the scale is 264*100/320 = 82, which gives about 262 pixels, from 25 to 287. A 200-pixel label keeps scale 100. A 400-pixel label would compute to 66, so the floor of 67 applies and it takes 268 pixels, still inside the 280. Only a label wider than about 417 pixels can still overrun, and I accept that because smaller text would be hard to read.

Measuring needs a real string, so the keys label takes the same check for a missing text that the share word has. It also moves to the long DrawString with the arguments the share word uses. At scale 100 that should probably match the short call, but this still has to be checked. A test should pin down the scale for a label that fits, one that shrinks and one that reaches the floor, and should confirm that the share word's scale is unchanged.

@@ -173,6 +173,14 @@
 
 int StringLanguage() { return g_pStringManager ? g_pStringManager->GetLanguage() : 0; }
 
+// The scale in percent at which a button's word fits `room` pixels, never below 67. In a room of
+// 190 a width of 250 gives 190*100/250 = 76; a width of 400 would give 47, so 67 is used.
+int WordScale(CAISprite* font, wchar_t* word, int room)
+{
+    const int width = font->GetStringWidth(word);
+    return width > room ? std::max(67, room * 100 / width) : 100;
+}
+
 // ---- One hub's entry, frame, overlay and leave
 
 void HubInit(const SHub& hub)
@@ -399,10 +407,7 @@
         CAIGame::_sprites[kShareSprite]->PaintFrame(FingerOn(kShareSlot) ? 19 : 18, kShareLeft - 2, top - 2, 0);
         if (CAISprite* font = CAIGame::_sprites[7]; font && game_text::Text(kShareText)) {
             wchar_t* word = game_text::Text(kShareText);
-            const int width = font->GetStringWidth(word);
-            // Words wider than 190 shrink to fit, but never below 67%. A width of 250 gives
-            // 190*100/250 = 76%; a width of 400 would give 47, so 67 is used.
-            const int scale = width > kShareWordW ? std::max(67, kShareWordW * 100 / width) : 100;
+            const int scale = WordScale(font, word, kShareWordW);
             font->DrawString(word, kShareLeft + kShareWordX, top + kShareH / 2, 3, 0, 255, 0, scale, scale, false,
                              false, 0, false, true, false, COLOR_NONE);
         }
@@ -417,8 +422,13 @@
         ViDuz::FillRect(13, H - 103, 286, 86);
         ViDuz::SetColorRGBA(FingerOn(kKeysSlot) ? ui_palette::kButtonOn : ui_palette::kButton);
         ViDuz::FillRect(16, H - 100, 280, 80);
-        if (CAIGame::_sprites[7])
-            CAIGame::_sprites[7]->DrawString(game_text::Text(kKeysText), 156, H - 60, 3, COLOR_NONE);
+        if (CAISprite* font = CAIGame::_sprites[7]; font && game_text::Text(kKeysText)) {
+            wchar_t* word = game_text::Text(kKeysText);
+            // The button's 280 pixels less 8 at each end.
+            const int scale = WordScale(font, word, 264);
+            font->DrawString(word, 156, H - 60, 3, 0, 255, 0, scale, scale, false, false, 0, false, true, false,
+                             COLOR_NONE);
+        }
     }
     if (CAIGame::g_pTouchAnimPlayer)
         CAIGame::g_pTouchAnimPlayer->Render();
